The end-to-end file list tests do not cover a list shared by several machines. Each machine should list the files, but check and read only its own share. The fixture notes only the files FFmpeg is started for, so a MediaInfo, ffprobe or tag read of another machine's file would go unnoticed. We want tests with the real analysers showing that each machine reads only its own files, that chapter rows and repeated files do not shift the shares, and that a saved list can be loaded as one machine's share. Otherwise machines could open the whole collection.

TAdderOptions has ShardNumber and ShardCount for a list that several machines share. Its contract is precise: the i-th file put on the list, counted from 0, belongs to a machine when i % ShardCount is ShardNumber - 1, and the other files are listed unchecked and never read. That is a promise about real files and real analysers, so it belongs in this end-to-end fixture.

The fixture cannot check the "never read" part today. Adder takes a QStringList pointer named fullCalls, and only the callback that runs GetVideoFileInfo appends to it. The callbacks for ReadMediaInfo, ReadMediaChapters and ReadTags leave no trace. An empty list therefore means that FFmpeg was not started, which says nothing about the other three.

A concrete case shows the gap. Suppose machine 2 of 2 gets tagged.wma first and the adder wrongly runs MediaInfo and the tag reader on it. With the present recorder the list stays empty, because MediaInfo leaves no gaps in that file and FFmpeg is not needed. With a recorder for all four callbacks, the same mistake yields tagged.wma among the files read, and the comparison with the expected share fails.

So the recorder comes first. I replace the single list with a small struct, TAnalyserCalls, that has one list per callback. The depth test still needs to ask about FFmpeg alone, so merging everything into one list would lose a distinction that it relies on. For the shares, the question is whether any analyser touched a file, and FilesRead answers that by joining the four lists.

FilesRead returns bare file names, sorted and without duplicates. The names come through QFileInfo, so the checks do not depend on how the adder spells the directory it passes to the callbacks. Removing duplicates matters because one file normally passes through several analysers. How many of them run is not what the shared-list tests are about, so they should not break if that number changes.

A check that a recorder is empty is worth little unless the recorder is known to fill. The depth test is the right place to establish that. For faQuick and faFull it already expects a duration and an artist while FFmpeg is not started, so MediaInfo and the tag reader must have run, and I assert that Quick and Tags are not empty. For faNone the duration and the artist are blank, and I assert that Quick, Full and Tags are all empty.

The video case at the end of that test also passes a recorder, but its checks look only at the cell text. I let it call Adder without one, which the default argument already allows. Its assertions stay as they are, and the old list type disappears from the test instead of lingering beside the new struct.

Every shared-list case needs the same setup: full analysis, a recorder and the two shard options. I put that into ShardAdder, which builds on Adder and sets ShardNumber and ShardCount. Adding two more parameters to Adder itself would burden calls that have nothing to do with shares. ShardAdder takes the recorder by reference, because a shared-list test without one would miss the point. The callbacks keep a pointer to it, so I extend the lifetime comment to cover the recorder as well as the fixture.

The first new test gives three files to machines 1 and 2 of 2. Machine 1 owns indexes 0 and 2, which are tagged.wma and the file with the non-ASCII name. Machine 2 owns index 1, with blank.wma. On both machines all three names must stand in the same rows, the check mark must be set exactly on the own files, and the duration must be blank exactly on the others. I sort the expected names before comparing, since an uppercase Z sorts before a lowercase t.

The second test covers the likeliest counting mistakes. Shares are counted in files, but a chaptered file produces several rows, and a file that is already listed is refused. If the adder counted rows instead, machines would disagree about who owns what. Some files would then be converted twice and others not at all.

I use chapters.m4b, the same file again, and then with blank.wma. On machine 1 the M4B is its own and takes rows 0 to 3, so with blank.wma lands in row 4. Its file index is 1, so it belongs to machine 2 and must be unchecked there with no duration. Taking the row number 4 as the index would give 4 % 2 = 0 and hand the file to machine 1, which the test catches.

On machine 2 the M4B is foreign, so it stays one unchecked row and with blank.wma is row 1. That row must be checked and show 00:00:04. Counting the refused repetition would make its index 2 and take it away from machine 2. Row 0 is unchecked on both machines for different reasons: on machine 1 the chapter rows carry the check marks, and on machine 2 the file is not its own.

Sharing in practice probably starts from a saved list, so the round trip gets a case too. The saved M4B list has four lines, all naming the same file. Loaded with the default shard options it gives four rows, as the test already expects. Loaded as machine 2 of 2, the first line puts the file on the list as index 0, which is machine 1's, and the other three lines repeat it. The result must be one unchecked row and no file read.

I do not assert the status text of a file that belongs to another machine, because the contract quoted above does not speak about it. I also build the two new tests on AddToList with an explicit true for the check mark, so that the expected marks follow from the argument. All the changes stay inside the tests, the existing checks keep their meaning, and the comment at the top of the tests gains a mention of shared lists.

@@ -1,5 +1,5 @@
 // Adding files with the real analysers: which columns each analysis depth fills, chapter rows
-// from a real M4B, and a saved list loaded back.
+// from a real M4B, a saved list loaded back, and a list that several machines share.
 #include <gtest/gtest.h>
 
 #include "conversion/metadata_tags.h"
@@ -19,19 +19,48 @@
   void SetUp() override {
     test::LocateRealTools(ap, tmp.path());
   }
+  // The files each analyser was started for, in order.
+  struct TAnalyserCalls {
+    QStringList Quick, Full, Chapters, Tags;
+    // The names of the files that any analyser was started for: sorted, each once.
+    QStringList FilesRead() const {
+      QStringList names;
+      for (const QStringList& files : {Quick, Full, Chapters, Tags})
+        for (const QString& f : files) names << QFileInfo(f).fileName();
+      names.removeDuplicates();
+      names.sort();
+      return names;
+    }
+  };
   // The adder gets four callbacks: a quick MediaInfo read, a full FFmpeg analysis, chapters
-  // through ffprobe and tags. fullCalls records each file that the full analysis is started for.
-  TFileAdder Adder(TFileListModel& list, TFileAnalysis depth, QStringList* fullCalls = nullptr) {
-    // The lambdas capture this for ap, so the returned adder must not outlive the fixture.
-    TFileAdder a(list, {[this](const QString& f, TVideoFileInfo& v) { ReadMediaInfo(f, ap.MediaInfoDll, v, false); },
-                        [this, fullCalls](const QString& f, TVideoFileInfo& v) {
-                          if (fullCalls) *fullCalls << f;
+  // through ffprobe and tags. calls records each file that one of them is started for.
+  TFileAdder Adder(TFileListModel& list, TFileAnalysis depth, TAnalyserCalls* calls = nullptr) {
+    // The lambdas capture this for ap, so the returned adder must not outlive the fixture or calls.
+    TFileAdder a(list, {[this, calls](const QString& f, TVideoFileInfo& v) {
+                          if (calls) calls->Quick << f;
+                          ReadMediaInfo(f, ap.MediaInfoDll, v, false);
+                        },
+                        [this, calls](const QString& f, TVideoFileInfo& v) {
+                          if (calls) calls->Full << f;
                           GetVideoFileInfo(f, ap.ffmpeg, v);
                         },
-                        [this](const QString& f, TVideoFileInfo& v) { ReadMediaChapters(f, ap.ffprobe, v); },
-                        [](const QString& f, TTagRec& r) { return ReadTags(f, r); }});
+                        [this, calls](const QString& f, TVideoFileInfo& v) {
+                          if (calls) calls->Chapters << f;
+                          ReadMediaChapters(f, ap.ffprobe, v);
+                        },
+                        [calls](const QString& f, TTagRec& r) {
+                          if (calls) calls->Tags << f;
+                          return ReadTags(f, r);
+                        }});
     a.Options.FileAnalysis = depth;
     a.Options.AcceptAllMediaFiles = true;
+    return a;
+  }
+  // The adder of one of several machines that share a list; machines are numbered from 1.
+  TFileAdder ShardAdder(TFileListModel& list, int machine, int machines, TAnalyserCalls& calls) {
+    TFileAdder a = Adder(list, faFull, &calls);
+    a.Options.ShardNumber = machine;
+    a.Options.ShardCount = machines;
     return a;
   }
   QTemporaryDir tmp;
@@ -42,8 +71,8 @@
   // The same file is added at each depth, each time into a fresh list.
   for (TFileAnalysis depth : {faNone, faQuick, faFull}) {
     TFileListModel list;
-    QStringList full;
-    TFileAdder adder = Adder(list, depth, &full);
+    TAnalyserCalls calls;
+    TFileAdder adder = Adder(list, depth, &calls);
     ASSERT_TRUE(adder.AddToList(MediaFile("tagged.wma"), true));
     EXPECT_EQ(list.CellText(0, colFileName), "tagged.wma");
     EXPECT_EQ(list.CellText(0, colStatus), "Ready");
@@ -53,6 +82,9 @@
       EXPECT_EQ(list.CellText(0, colDuration), "");
       EXPECT_EQ(list.CellText(0, colAudioCodec), "");
       EXPECT_EQ(list.CellText(0, colTagArtist), "");
+      EXPECT_TRUE(calls.Quick.isEmpty());
+      EXPECT_TRUE(calls.Full.isEmpty());
+      EXPECT_TRUE(calls.Tags.isEmpty());
       continue;
     }
     // The list shows whole seconds, while the report gives 00:00:10.03.
@@ -67,12 +99,14 @@
     EXPECT_EQ(list.CellText(0, colTagTrackNo), "7") << depth;
     EXPECT_TRUE(list.CellText(0, colAudio).contains("Channels: 2")) << list.CellText(0, colAudio).toStdString();
     // This also holds for faFull, because the full analysis runs only to fill gaps.
-    EXPECT_TRUE(full.isEmpty());  // MediaInfo left no gaps: FFmpeg is not started
+    EXPECT_TRUE(calls.Full.isEmpty());  // MediaInfo left no gaps: FFmpeg is not started
+    // The values above came from MediaInfo and the tag reader, so both were recorded.
+    EXPECT_FALSE(calls.Quick.isEmpty()) << depth;
+    EXPECT_FALSE(calls.Tags.isEmpty()) << depth;
   }
   // A video whose quick analysis lacks the video bitrate gets the full one.
   TFileListModel list;
-  QStringList full;
-  TFileAdder adder = Adder(list, faFull, &full);
+  TFileAdder adder = Adder(list, faFull);
   ASSERT_TRUE(adder.AddToList(MediaFile("video.wmv"), true));
   // The frame size shows that the video column was filled.
   EXPECT_TRUE(list.CellText(0, colVideo).contains("160 x 120")) << list.CellText(0, colVideo).toStdString();
@@ -113,6 +147,15 @@
   ASSERT_TRUE(loader.LoadFileList(lst));
   EXPECT_EQ(again.RowCount(), 4);
 
+  // For machine 2 of 2 the four lines name one file, and that is machine 1's: one row, unread.
+  TFileListModel shared;
+  TAnalyserCalls calls;
+  TFileAdder second = ShardAdder(shared, 2, 2, calls);
+  ASSERT_TRUE(second.LoadFileList(lst));
+  ASSERT_EQ(shared.RowCount(), 1);
+  EXPECT_FALSE(shared.IsChecked(0));
+  EXPECT_TRUE(calls.FilesRead().isEmpty());
+
   // Without titles the chapters still become rows, with empty titles.
   TFileListModel untitled;
   TFileAdder u = Adder(untitled, faFull);
@@ -137,4 +180,47 @@
   EXPECT_EQ(list.CellText(5, colDuration), "");
 }
 
+// Two machines share a list: both list every file, and each checks and reads only its own.
+TEST_F(FileListE2E, MachinesSharingAListReadOnlyTheirOwnFiles) {
+  const QStringList names = {"tagged.wma", "with blank.wma", "Zürich Ångström.wma"};
+  for (int machine : {1, 2}) {
+    TFileListModel list;
+    TAnalyserCalls calls;
+    TFileAdder adder = ShardAdder(list, machine, 2, calls);
+    QStringList own;
+    for (int i = 0; i < names.size(); ++i) {
+      const bool bOwn = i % 2 == machine - 1;
+      if (bOwn) own << names[i];
+      ASSERT_TRUE(adder.AddToList(MediaFile(names[i]), true)) << machine << ' ' << i;
+      EXPECT_EQ(list.CellText(i, colFileName), names[i]);
+      EXPECT_EQ(list.IsChecked(i), bOwn) << machine << ' ' << i;
+      EXPECT_EQ(list.CellText(i, colDuration).isEmpty(), !bOwn) << machine << ' ' << i;
+    }
+    EXPECT_EQ(list.RowCount(), 3);
+    own.sort();
+    EXPECT_EQ(calls.FilesRead(), own) << machine;
+  }
+}
+
+// Shares are counted in files: chapter rows and a file refused as already listed do not count.
+TEST_F(FileListE2E, ChapterRowsAndRepeatedFilesDoNotShiftTheShares) {
+  for (int machine : {1, 2}) {
+    TFileListModel list;
+    TAnalyserCalls calls;
+    TFileAdder adder = ShardAdder(list, machine, 2, calls);
+    ASSERT_TRUE(adder.AddToList(MediaFile("chapters.m4b"), true));
+    EXPECT_FALSE(adder.AddToList(MediaFile("chapters.m4b"), true));
+    ASSERT_TRUE(adder.AddToList(MediaFile("with blank.wma"), true));
+    // Machine 1 splits its M4B into 1 + 3 rows; on machine 2 it stays one row.
+    const int last = machine == 1 ? 4 : 1;
+    ASSERT_EQ(list.RowCount(), last + 1);
+    EXPECT_FALSE(list.IsChecked(0));
+    // The second file is machine 2's, whatever row it stands in.
+    EXPECT_EQ(list.IsChecked(last), machine == 2);
+    EXPECT_EQ(list.CellText(last, colDuration), machine == 2 ? "00:00:04" : "");
+    const QString own = machine == 1 ? "chapters.m4b" : "with blank.wma";
+    EXPECT_EQ(calls.FilesRead(), QStringList{own}) << machine;
+  }
+}
+
 }  // namespace
